Documents whose sort keys are equal, such as several with the same file date, do not have a fixed order among themselves. After a switch to another sort key and the opposite direction they keep the arrangement of the previous sort, and rearranging again with the same descriptor can move them. Documents with equal keys should appear in the source list's order, ascending or descending, whatever sort came before.

lessThan() compares two prepared keys and answers false both ways when they are equal, so Qt has no order for such a pair. Qt's proxy sorts with a stable sort, which means that equal rows keep whatever order they had when the sort began. That starting order depends on the path through rearrange(). If the sort column is already 0 and the direction is unchanged, invalidate() drops the mapping, and Qt rebuilds it from source order. If the direction differs, only sort(0, order) runs, and it starts from the rows as the previous descriptor left them.

Take source row 0 with title "B" and source row 1 with title "A", both with the same fileDate. Sorting by title ascending gives rows 1, 0. Switching to fileDate descending skips invalidate(), both date keys are equal, and the result stays 1, 0. A second rearrange() with the same descriptor does call invalidate(), and the result becomes 0, 1, although neither the documents nor the descriptor changed. With the source row deciding between equal keys, both calls give 0, 1.

I could call invalidate() whenever sortColumn() is 0, but on a change of direction that would first drop the mapping under the old order and announce an extra layout change before sort() does the real work. It would also leave the result dependent on where the stable sort starts. Settling the tie in lessThan() makes the comparison itself complete, so the starting order no longer matters. The row numbers are already there as l and r, so this needs no further key vector.

The direction needs care. For a descending sort Qt calls lessThan() with the arguments swapped, so a plain l < r on equal keys would list those documents in reverse source order. That would also change what a repeated descending rearrange() gives today. I therefore test l > r when sortOrder() is Qt::DescendingOrder and l < r otherwise. Qt stores the new order before it starts sorting, so sortOrder() is already right inside the comparison. In the example, the descending sort asks lessThan() about left row 1 and right row 0; l > r is true, so row 0 comes first. The comment in rearrange() says that lessThan() only has to express the ascending order, which stops being true for ties, so it has to change as well.

The rule applies to dates, sizes, collated texts and plain texts. Collated titles that differ only in case, such as "scan" and "Scan", normally compare as equal because the collator ignores case, so they follow source order too. Unequal keys compare as they do now, and rows without a key still leave the switch. A test should sort by title ascending, switch to fileDate descending with equal dates, and expect source order both at once and after another rearrange(). It should repeat this with the directions exchanged, and include one pair of texts that differ only in case.

@@ -73,7 +73,8 @@
     if (sortColumn() == 0 && sortOrder() == order)
         invalidate();
     // The column is 0 for every descriptor; its key decides what is compared. Qt applies the
-    // descending order itself, so lessThan() only has to express the ascending one.
+    // descending order itself, so lessThan() compares keys for the ascending one and looks at the
+    // direction only where two keys are equal.
     sort(0, order);
 }
 
@@ -150,22 +151,30 @@
     // directly.
     const size_t l = size_t(left.row());
     const size_t r = size_t(right.row());
+    // Equal keys follow the source's order. Qt's sort is stable and would otherwise keep such rows
+    // as the previous sort left them. For a descending sort Qt swaps the arguments, so the rows are
+    // compared the other way round to keep the source's order there too.
+    const bool tieLess = sortOrder() == Qt::DescendingOrder ? l > r : l < r;
     switch (m_kind) {
     case KeyKind::Date:
         // Rows without a key leave the switch and are compared by the base class, which keeps the
         // access within the vector.
         if (l < m_numbers.size() && r < m_numbers.size())
-            return m_numbers[l] < m_numbers[r];
+            return m_numbers[l] == m_numbers[r] ? tieLess : m_numbers[l] < m_numbers[r];
         break;
     case KeyKind::Number:
         if (l < m_reals.size() && r < m_reals.size())
-            return m_reals[l] < m_reals[r];
+            return m_reals[l] == m_reals[r] ? tieLess : m_reals[l] < m_reals[r];
         break;
     case KeyKind::Text:
-        if (l < m_collated.size() && r < m_collated.size())
-            return m_collated[l].compare(m_collated[r]) < 0;
-        if (l < m_texts.size() && r < m_texts.size())
-            return QString::compare(m_texts[l], m_texts[r], Qt::CaseSensitive) < 0;
+        if (l < m_collated.size() && r < m_collated.size()) {
+            const int result = m_collated[l].compare(m_collated[r]);
+            return result == 0 ? tieLess : result < 0;
+        }
+        if (l < m_texts.size() && r < m_texts.size()) {
+            const int result = QString::compare(m_texts[l], m_texts[r], Qt::CaseSensitive);
+            return result == 0 ? tieLess : result < 0;
+        }
         break;
     }
     return QSortFilterProxyModel::lessThan(left, right);
